The form window tests cover little of what happens when a form window is already open. No test opens the form over an existing window when the new one cannot be built. Closing an open window is checked only for the window being gone. Pin down the answer, wait and remembered screen for the failed replacement, and the forced destruction, page event and forgotten screen for the close.

The first block of DestroysAnOpenOneAndStillTellsWithoutAHandle creates a form window, runs closeutilitybuttonwindow and checks one thing: memory_window("utilitybuttonform") is empty afterwards. That is the usual case for a user, yet it is held to less than the case without a window. The comment on that other case promises that closing clears the remembered screen and that the pages still get their event. With a window open, a close that destroyed it and returned early, without telling the pages, would satisfy the present check.

The second gap is in replacing. Opening the form over an existing window destroys the old one, waits, and then builds the new one. If the build fails at that point, the old window is already gone, so the user has neither. This differs from a failed build with nothing open, because here a destroy and a wait have already taken place. I want the outcome fixed: the call is rejected, no window carries the label, and no screen stays remembered for a page that does not exist.

I write the failed replacement as its own test instead of adding an "already open" option to a table of open cases. Such a table would want exact log texts, and I do not want to guess the record that destroying a real window writes. The order of the set-up matters: fail_next_create_window("no display") has to come after the old window is created, otherwise the set-up itself would use up the failure. The expected rejection is an InternalError whose text wraps WindowError with "no display". This should be the same text as for a failed build with no window open, since the create step is probably shared. The recorded wait is one second, and it is recorded by the fixture rather than slept, so the test stays fast.

For the close, I store GeneratePassword before the command runs, so that a null read afterwards proves that the screen was cleared. Without that step, a null could simply mean that nothing had ever been stored. I also register an event handler on the window that notes a CloseRequested event, because the form window's destruction is declared as forced, with no close request. The handler ignores other kinds, as a Destroyed event is expected there.

Take a close that removes the window but sends nothing. The present lines pass, because the only question is whether the window exists. With the new checks, events() has size 0 where 1 is required, and the test stops there. A correct close gives one utilitybuttonevent with the payload {"data":{"closed":true},"type":"utilityformwindowclosed"}, and getutilitybuttonwindowtoopen() gives null. The payload is compared as text, so its key order is fixed too. The block keeps its own world, so its single event cannot be confused with the one from the block that follows.

@@ -168,6 +168,26 @@
   EXPECT_EQ(getutilitybuttonwindowtoopen(), "UserDetails") << "reading does not clear it";
 }
 
+// The build can also fail once the old window is gone. Then neither window is left, and no screen
+// stays remembered for a page that does not exist.
+TEST(OpenFormWindowReplace, LeavesNoWindowWhenTheNewOneCannotBeBuilt) {
+  UtilityWorld world;
+  ASSERT_TRUE(world.app->create_window(testing::window_table(4)[2]).ok());
+  store_window_to_open(UtilityButtonMenuItemAction::UserDetails);
+  // Armed after the old window exists, so the command's own creation is the one that fails.
+  world.app->fail_next_create_window("no display");
+
+  auto answer =
+      world.run(openutilitybuttonformwindow(world.env, UtilityButtonMenuItemAction::BioMetric));
+  ASSERT_FALSE(answer.ok());
+  const nlohmann::json expected = {
+      {"InternalError", "openutilitybuttonwindow error,WindowError(\n    \"no display\",\n)"}};
+  EXPECT_EQ(answer.error(), expected);
+  EXPECT_EQ(world.waits(), std::vector<std::chrono::milliseconds>{std::chrono::seconds(1)});
+  EXPECT_FALSE(world.app->memory_window("utilitybuttonform"));
+  EXPECT_TRUE(getutilitybuttonwindowtoopen().is_null());
+}
+
 // A screen is remembered first, so that the null read at the end shows closing clears it. Finding
 // no window is no failure: the pages still get their event.
 TEST(CloseFormWindow, WithoutAWindowStillTellsThePages) {
@@ -190,9 +210,21 @@
 TEST(CloseFormWindow, DestroysAnOpenOneAndStillTellsWithoutAHandle) {
   {
     UtilityWorld world;
-    ASSERT_TRUE(world.app->create_window(testing::window_table(4)[2]).ok());
+    auto open = world.app->create_window(testing::window_table(4)[2]);
+    ASSERT_TRUE(open.ok());
+    bool close_requested = false;
+    (*open)->on_event([&](const shell::WindowEvent& e) {
+      if (e.kind == shell::WindowEvent::Kind::CloseRequested) close_requested = true;
+    });
+    store_window_to_open(UtilityButtonMenuItemAction::GeneratePassword);
     world.run(closeutilitybuttonwindow(world.env));
     EXPECT_FALSE(world.app->memory_window("utilitybuttonform"));
+    EXPECT_FALSE(close_requested) << "the window is destroyed, not asked to close";
+    auto events = world.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event, "utilitybuttonevent");
+    EXPECT_EQ(events[0].payload, R"({"data":{"closed":true},"type":"utilityformwindowclosed"})");
+    EXPECT_TRUE(getutilitybuttonwindowtoopen().is_null());
   }
   {
     // Without a handle the destroy step fails and its text is the last record, yet the closing
